The watch soak runs for ten minutes by default, and everything it writes goes into a temporary folder that disappears when the program ends. When a result looks wrong, the simulator's log is gone, and the once-a-second memory samples were never written down. Let whoever runs it set QTM830_SOAK_KEEP to a folder in which the run's files are kept, memory samples included, without one run overwriting another. Say where they are, and stop at once if no folder can be made there. With the variable unset, files must still be cleaned up and standard output must stay the same.

The soak puts its files in a `QTemporaryDir` named `dir`. The simulator's standard error goes to `dir.filePath("sim.log")`, and the port link is `dir.filePath("module")`. A `QTemporaryDir` deletes its folder when it is destroyed, which here is the end of `main`. The log that could explain a disagreement between the replies sent and the readings printed therefore disappears together with the process that found the disagreement.

The memory side loses even more. The loop takes one resident-memory sample after another, but only `last`, `peak` and `afterMinute` outlive an iteration. From three numbers I cannot tell a steady climb from a single step halfway through, and those two shapes point to different causes. A default run takes 600 seconds, so repeating it just to look again is expensive, and with noise and dropped requests the second run need not show the same thing.

The length of the run is already set by an environment variable, `QTM830_SOAK_SECONDS`, so a second variable, `QTM830_SOAK_KEEP`, suits this program better than a command-line option. It names a parent folder. An empty value counts as unset, because `qEnvironmentVariable` returns an empty string in both cases and an empty folder name means nothing useful.

The simplest approach would be to call `setAutoRemove(false)` on the existing temporary folder. That leaves the files somewhere under the system's temporary folder, where they are hard to find and may be cleaned away. Copying the files out at the end is another possibility, but it yields nothing if the run is interrupted in its ninth minute, which is a likely moment for someone to want the evidence. Having the files written to their final place from the start avoids both problems.

I also do not want to write straight into the named folder. A second run would then overwrite the log of the first, and a run that fails early could leave its new `sim.log` beside older files from a different run. So `NewRunFolder` creates a fresh folder for each run. Its name carries the run's length and the local date and time, and `QTemporaryDir` fills in the random ending. With the variable set to `soaks` and the default length, a run started on 31 January 2025 at 14:25:00 gets something like `soaks/watch-600s-20250131-142500-a1B2c3`. Even two runs started within the same second stay apart.

Inside that helper the `QTemporaryDir` is only a convenient way to create a unique folder, so automatic removal is switched off before the object goes out of scope. The parent is created with `mkpath`, which also succeeds when the folder already exists. The returned path is absolute, so a relative value such as `soaks` works and the announced location is unambiguous.

In `main`, `dir` becomes a `QDir` on either the kept folder or the temporary one. `QDir` has a `filePath` of its own, so the `sim.log` line stays as it is. The output of `watch` is probably placed through the same `dir.filePath` calls, which I still have to check, and if so it follows without any further work. The `QTemporaryDir` stays under the name `scratch`, and the device link always goes there. A link to a simulated port means nothing once the simulator has stopped, so it does not belong among the kept files.

A folder that cannot be created should be noticed in the first second and not after ten minutes. If `NewRunFolder` returns an empty string, `main` reports `bench::Pending` with the reason and returns 1 before any process starts. Take a value such as `/proc/soaks`, where nobody can create a folder: today the variable is ignored and the soak runs, while afterwards the program prints a pending row saying there is no folder for the run in `/proc/soaks` and stops. `Pending` is meant for a benchmark that could not run and why, so it fits this case.

The location has to be announced, because the random ending cannot be guessed. `bench::Info` would print it on standard output, but `scripts/bench` gathers the result rows from there into its table, and a path is not a figure. I print it to standard error with `std::fprintf`, before the simulator is started, so the user knows the folder even if a later step fails. When the variable is unset, nothing extra is printed.

The memory samples go to `memory.tsv`, one line per sample, with the milliseconds on `clock`, the bytes, and a mark. The mark is there because the growth is measured from one particular sample, and a reader of the file should not have to work out again which one it was. If the sample at 60012 ms is the first one past the minute and reads 20971520 bytes, the present code stores that number in `afterMinute` and forgets the time. The new code stores the same number and also writes `60012`, `20971520` and `baseline`, separated by tabs. In a run of 20 seconds the mark falls on the first sample at or after 10000 ms, since `std::min(60, seconds / 2)` is 10 there.

To keep the file and the verdict consistent, I read `clock` once into `elapsed` and use that value both for the baseline condition and for the written line. The condition itself does not change: `afterMinute` must still be negative and the elapsed time must have reached the same bound, so the baseline is set exactly once. Samples taken after `watch` has exited, which the loop already skips because they hold no real figure, never reach the write either.

The file is flushed after every sample. At one line a second this costs next to nothing, and the memory being measured belongs to the `watch` process, not to this one, so the extra writing does not distort the figure. I write the file in every run, including those that are not kept, where it vanishes with the temporary folder. A separate branch for the unset case would only add a path that could break unnoticed.

A check should pin down a few things. With the variable unset, a short run prints only its usual output and leaves no folder behind. With it set to a folder that does not exist yet, two short runs leave two separate folders, each holding `sim.log` and a `memory.tsv` with exactly one `baseline` line, provided a sample is taken at or after the halfway point. With a value where no folder can be created, the program ends with 1 without starting the simulator.

@@ -3,15 +3,22 @@
 // requests at 115200 bit/s and a reading every 100 ms: its resident memory
 // over the run, and every reply the simulator sent against the readings
 // watch printed. QTM830_SOAK_SECONDS sets the run's length (default 600).
+// QTM830_SOAK_KEEP names a folder in which the run's files are kept, each run
+// in a new folder of its own: the simulator's log, what watch wrote, and the
+// memory samples (memory.tsv). Without it they are deleted at the end.
 #include "bench/benchutil.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +36,38 @@
     return -1;
 }
 
+// Creates a new folder in parent for the files of a run of that many seconds, and parent itself if
+// need be. Returns its absolute path, or an empty string when it cannot be created. The name tells
+// the runs apart: "watch-600s-20250131-142500-a1B2c3" is a run of 600 s started at 14:25:00, and
+// the random ending separates two runs started within the same second.
+QString NewRunFolder(const QString& parent, int seconds) {
+    if (!QDir().mkpath(parent))
+        return QString();
+    const QString started =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString pattern =
+        QStringLiteral("watch-%1s-%2-XXXXXX").arg(seconds).arg(started);
+    QTemporaryDir folder(QDir(parent).absoluteFilePath(pattern));
+    if (!folder.isValid())
+        return QString();
+    // Used only to create a folder with a unique name. It must outlive this object.
+    folder.setAutoRemove(false);
+    return folder.path();
+}
+
+// Returns one line of memory.tsv: the time since the sampling began in ms, the resident memory in
+// bytes, and "baseline" on the sample that the growth is measured from, otherwise nothing.
+QByteArray SampleLine(qint64 ms, std::int64_t bytes, bool baseline) {
+    QByteArray line = QByteArray::number(ms);
+    line += '\t';
+    line += QByteArray::number(static_cast<qint64>(bytes));
+    line += '\t';
+    if (baseline)
+        line += "baseline";
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,8 +75,23 @@
     const int seconds = qEnvironmentVariableIsSet("QTM830_SOAK_SECONDS")
                             ? qEnvironmentVariableIntValue("QTM830_SOAK_SECONDS")
                             : 600;
-    QTemporaryDir dir;
-    const QString link = dir.filePath("module");
+    QTemporaryDir scratch;
+    const QString keepIn = qEnvironmentVariable("QTM830_SOAK_KEEP");
+    const QString runFolder = keepIn.isEmpty() ? scratch.path() : NewRunFolder(keepIn, seconds);
+    if (!keepIn.isEmpty()) {
+        // Found out now and not at the end of a long run whose files would then be lost.
+        if (runFolder.isEmpty()) {
+            bench::Pending(QStringLiteral("watch soak"), QString(),
+                           QStringLiteral("no folder for the run in %1").arg(keepIn));
+            return 1;
+        }
+        // On standard error, because standard output holds the rows of the results table.
+        std::fprintf(stderr, "watch soak: the files of this run are in %s\n",
+                     qUtf8Printable(runFolder));
+    }
+    const QDir dir(runFolder);
+    // Never among the kept files: the link is of no use once the simulator has stopped.
+    const QString link = scratch.filePath("module");
     QProcess sim;
     sim.setStandardErrorFile(dir.filePath("sim.log"));
     // The link lies in the temporary folder, so watch can be given a port name known beforehand.
@@ -60,6 +114,9 @@
     // Taken while watch runs, because QProcess gives 0 for a process that has ended.
     const qint64 pid = watch.processId();
     std::int64_t afterMinute = -1, peak = 0, last = 0;
+    QFile memory(dir.filePath("memory.tsv"));
+    memory.open(QIODevice::WriteOnly);
+    memory.write("ms\tbytes\tmark\n");
     QElapsedTimer clock;
     clock.start();
     while (watch.state() != QProcess::NotRunning) {
@@ -74,8 +131,13 @@
         peak = std::max(peak, rss);
         // The baseline leaves out the growth of starting up and is set once. A 600 s run takes it
         // at 60 s, a 20 s run at 10 s, so short runs have one too.
-        if (afterMinute < 0 && clock.elapsed() >= std::min(60, seconds / 2) * 1000)
+        const qint64 elapsed = clock.elapsed();
+        const bool baseline = afterMinute < 0 && elapsed >= std::min(60, seconds / 2) * 1000;
+        if (baseline)
             afterMinute = rss;
+        // Flushed each time, so that a run broken off midway leaves its samples too.
+        memory.write(SampleLine(elapsed, rss, baseline));
+        memory.flush();
     }
     // Stopped only after watch has ended, and before its log is read, so that the counts cover the
     // whole run.
